The echo bench stops timing at the first damage a key causes. An echo painted in steps, such as the glyph first and a status line later, therefore looks finished too early. I want an optional third argument after WINDOW-ID and KEYS, a quiet time in milliseconds above 0 and at most 300. An echo then counts as finished at the last damage followed by that much quiet. After the usual line, print the same statistics on a "settled" line (key to last damage) and a "trailing" line (first to last damage). The usage text should explain the argument. Runs with two arguments must measure and print as they do today.

For each key, the loop takes `t0`, types an `x`, waits up to 5000 ms for damage and stores `t1 - t0`. That sample is the time to the first damage only. The following `drain` call waits for 5 ms of quiet, but it returns nothing, so whatever is painted after the first damage leaves no trace in the figures. For a window that paints in one go this is right. For one that paints in stages, the result describes the start of the echo and not its end.

Having `drain` report what it sees is not enough. The damage object is created with level 3, `XDamageReportNonEmpty`, which sends an event when the damage region goes from empty to non-empty and then stays silent until the region is subtracted. After `wait_damage` returns `t1`, nobody has subtracted yet, so the `drain` that follows gets no event for later painting. It waits out its 5 ms and then clears the region.

One way out is to subtract right after `t1`, so that the next painting is reported again. That leaves a gap: anything painted between the first notification and the subtract is cleared along with the rest and never reported. If that painting was the last step, the finish time comes out too early. Level 0, `XDamageReportRawRectangles`, reports each damaged rectangle as it happens and needs no re-arming. I use it when the new argument is given, and the subtract calls in `drain` can stay as they are.

I don't want level 0 in ordinary runs. It can send many more events per echo, and the existing figures should keep being taken the way they are now. With two arguments the level stays 3, the quiet time after each echo stays 5 ms, and a single summary line is printed with the same format and the same `keys` label.

`drain` already has the right loop, since it reads damage until the window has been quiet for the given time. I make it return the arrival time of the last damage, or -1 when there was none, which matches the convention of `wait_damage`. When it returns -1 after an echo, the first damage was also the last, so the finish time falls back to `t1`. Callers that only want the window quiet can ignore the result.

Take a key typed at 1000 ms, with damage at 1004 and again at 1012. Today the sample is 4 ms and the painting at 1012 is not recorded. With a quiet time of 20, the first sample is still 4 ms, the settled sample is 12 ms and the trailing one is 8 ms. With a quiet time of 5, the window counts as quiet at 1009, so the settled sample is 4 ms and the trailing one is 0. The right value depends on how far apart the window's paint steps are, which is why the user supplies it and the 5 ms is not simply reused.

The trailing figure needs its own array. The summary sorts its samples, so the pairing between first and last damage is lost by the time anything is printed, and the difference of two medians is not the median of the differences. Three sets of samples now need the same sort, median, p95 and worst, so that code moves into one small function that takes a label.

The quiet time must be positive, because zero would leave no time for a later step to arrive. I also cap it at 300, the quiet the program already demands before the first key. A window with a cursor blinking every 500 ms can pass that start, but it would never satisfy a quiet time of 600, and `drain` would loop forever. A value such as 0, 400 or `abc`, which `atof` reads as 0, gets the usage text and exit status 2. The condition is written so that a NaN is refused too.

The new figures have limits. A blink or any other unrelated repaint inside the quiet time counts as part of the echo. One drawing operation can yield several rectangles, so a trailing time may be slightly above zero even for a single paint. A longer quiet time also lengthens the run: 200 keys at 20 ms instead of 5 cost about 3 s more. A third argument used to be ignored and now has a meaning; `echo-figures.sh` probably passes only two, but that still has to be checked.

A test should use a window that paints at a known delay after a key and again some milliseconds later. With a quiet time longer than that gap, the trailing median should be close to the gap, and with a shorter one close to zero. A two-argument run should print exactly one line, starting with `keys`, and an argument of 0 or 400 should exit with status 2.

@@ -1,5 +1,8 @@
 // Key-to-pixels echo latency of an X window (the peer of the painted echo
 // bench): a key typed with XTest, timed until the window reports damage.
+// With QUIET-MS it also times the last damage of each echo, the one after which
+// the window stays quiet for that long: an echo painted in steps (the glyph,
+// then a status line) is not finished at its first damage.
 // Built by echo-figures.sh; Debian ships libXtst and libXdamage without
 // headers here, so the few calls are declared below.
 #include <X11/Xlib.h>
@@ -42,10 +45,16 @@
         poll(&p, 1, (int)left + 1);
     }
 }
-static void drain(Display *d, int base, Damage dmg, double quiet_ms) {
-    while (wait_damage(d, base, quiet_ms) >= 0)
+// Reads damage until the window has been quiet for quiet_ms; returns the
+// arrival time of the last damage, or -1 when there was none.
+static double drain(Display *d, int base, Damage dmg, double quiet_ms) {
+    double last = -1, t;
+    while ((t = wait_damage(d, base, quiet_ms)) >= 0) {
+        last = t;
         XDamageSubtract(d, dmg, None, None);
+    }
     XDamageSubtract(d, dmg, None, None);
+    return last;
 }
 static void key(Display *d, KeySym s, int ctrl) {
     KeyCode c = XKeysymToKeycode(d, s), cc = XKeysymToKeycode(d, XK_Control_L);
@@ -56,9 +65,23 @@
     XFlush(d);
 }
 
+// Sorts the samples and prints their summary line.
+static void report(const char *what, double *ms, int n) {
+    qsort(ms, n, sizeof(double), cmp);
+    printf("%s %d median %.3f ms p95 %.3f ms worst %.3f ms\n", what, n,
+           n % 2 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2,
+           ms[(int)(0.95 * (n - 1) + 0.5)], ms[n - 1]);
+}
+
 int main(int argc, char **argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: xecho WINDOW-ID KEYS\n");
+    const int settle = argc > 3;
+    // At most the quiet asked for before the first key: a blinking cursor may
+    // never leave the window quiet for longer.
+    const double quiet = settle ? atof(argv[3]) : 5;
+    if (argc < 3 || !(quiet > 0 && quiet <= 300)) {
+        fprintf(stderr, "usage: xecho WINDOW-ID KEYS [QUIET-MS]\n"
+                        "  QUIET-MS  also time the last damage of each echo, the one followed\n"
+                        "            by this much quiet (above 0, at most 300)\n");
         return 2;
     }
     Display *d = XOpenDisplay(NULL);
@@ -68,10 +91,15 @@
     int base, err;
     if (!XDamageQueryExtension(d, &base, &err)) { fprintf(stderr, "no damage\n"); return 1; }
     XSetInputFocus(d, w, RevertToParent, CurrentTime);
-    Damage dmg = XDamageCreate(d, w, 3 /* XDamageReportNonEmpty */);
+    // Non-empty damage is reported once and then not until it is subtracted, which
+    // hides later steps of an echo; the last damage needs every report.
+    const int level = settle ? 0 /* XDamageReportRawRectangles */ : 3 /* XDamageReportNonEmpty */;
+    Damage dmg = XDamageCreate(d, w, level);
     XSync(d, False);
     drain(d, base, dmg, 300);
     double *ms = calloc(keys, sizeof(double));
+    double *done = settle ? calloc(keys, sizeof(double)) : NULL; // key to last damage
+    double *tail = settle ? calloc(keys, sizeof(double)) : NULL; // first to last damage
     int n = 0;
     for (int k = 0; k < keys; ++k) {
         if (k % 40 == 39) {
@@ -84,11 +112,19 @@
         key(d, XK_x, 0);
         double t1 = wait_damage(d, base, 5000);
         if (t1 < 0) { fprintf(stderr, "no echo\n"); return 1; }
+        double t2 = drain(d, base, dmg, quiet);
+        if (t2 < 0)
+            t2 = t1; // nothing followed, so the first damage is the last one too
+        if (settle) {
+            done[n] = t2 - t0;
+            tail[n] = t2 - t1;
+        }
         ms[n++] = t1 - t0;
-        drain(d, base, dmg, 5);
     }
-    qsort(ms, n, sizeof(double), cmp);
-    printf("keys %d median %.3f ms p95 %.3f ms worst %.3f ms\n", n, n % 2 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2,
-           ms[(int)(0.95 * (n - 1) + 0.5)], ms[n - 1]);
+    report("keys", ms, n);
+    if (settle) {
+        report("settled", done, n);
+        report("trailing", tail, n);
+    }
     return 0;
 }
